When the FEC decoder moves on to a newer group, data shards that parity could not restore disappear silently. In debug builds, report on stderr how much of the abandoned group is missing and how many groups were skipped entirely, so parity settings can be judged. Release builds stay silent.

When start_group runs, it hands on the data shards still held behind a gap. It says nothing about the shards that never came. Whoever tunes the numbers of data and parity shards therefore cannot tell a stream that parity fully repairs from one that regularly loses data and probably depends on KCP retransmission. The moment a newer group takes over is the right place to report this, because the old group's number, its shards and done_ are all still intact at the top of the function.

I count the data shards in shards_ by their index instead of counting false entries in emitted_. A shard held behind a gap has arrived but is not yet marked as emitted, so emitted_ would overstate the loss. A group that is done needs no loss message. One that is not done should be short of at least one data shard, since a decode probably runs as soon as enough shards are there. On a bad link there can be a line for every group, so I keep the output to debug builds through NDEBUG. I write to stderr with std::fprintf, which needs no change to the decoder's interface.

Take a coder with 4 data and 2 parity shards, where shards 0, 1 and 3 of group 0 arrive and then a shard of group 3. At present, shard 3 goes out and nothing is reported. With the change, shard 3 still goes out, and stderr first says that group 0 lacks 1 of 4 data shards with 0 parity shards received. A second line says that no shard of the 2 groups before group 3 came. If group 0 is already done, only the second line appears.

The very first group produces no output, because group_ is still empty. The subtraction group - *group_ relies on the new number being larger, which probably holds because input opens a group only for a newer one; that is worth checking. A test should capture stderr in a debug build and pin down both messages, the silence when a finished group is followed directly by the next one, and the unchanged order of the released packets.

@@ -9,6 +9,8 @@
 #include "proto/kcp/fec.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/wire.hpp"
 #include "proto/kcp/segment.hpp"
@@ -112,6 +114,22 @@
       emitted_(coder_.data_shards(), false) {}
 
 void FecDecoder::start_group(std::uint32_t group, FecPacketSink& out) {
+#ifndef NDEBUG
+  // Debug builds report what parity did not save. The map is counted rather than emitted_, as a
+  // shard held behind a gap has come although it has not gone out yet.
+  if (group_ && !done_) {
+    std::size_t data = 0;
+    for (const auto& [seq, body] : shards_) {
+      if (seq % total_ < coder_.data_shards()) ++data;
+    }
+    std::fprintf(stderr, "kcp fec: group %" PRIu32 " lacks %zu of %zu data shards, %zu parity shards came\n", *group_,
+                 coder_.data_shards() - data, coder_.data_shards(), shards_.size() - data);
+  }
+  if (group_ && group - *group_ > 1) {
+    std::fprintf(stderr, "kcp fec: no shard of the %" PRIu32 " groups before group %" PRIu32 " came\n",
+                 group - *group_ - 1, group);
+  }
+#endif
   // Data shards still held behind a gap go out before the old group is dropped; after a decode the
   // map is empty and nothing is left to hand on.
   for (const auto& [seq, body] : shards_) {
